The sub-binary fixture in the term layout test claims a bit range far larger than the heap binary it refers to, at a made-up address. It should be a consistent view, and its data address, offset, size and owner should be checked, so that a wrong field layout is caught.

The fixture `sub_bits` names `heap_bits` as its original in the last word, but the other words contradict that. `heap_bits` holds 16 bits, while the view starts at bit 3 and ends at bit 700, and its base word is 0x1000 instead of the address of the data in `heap_bits`. The predicates around it look only at the header, so they accept an object that could not be a view of that binary. As a result, nothing here shows whether the base, start, end and original words are in the right places.

I keep `heap_bits` as the original and correct the words that disagree with it. The data of a `HeapBits` comes after the header and the size word, so its address is `boxed_val(heap_bits) + 2`. That address is 8-byte aligned, which leaves the two flag bits of the base word zero, as a plain view needs. The range becomes 3 to 11, which lies within the 16 bits. The alternative is to point the view at `bin_ref`, which would suit a range of 697 bits. However, the address inside that object, 0x3000, is also invented, so the base word would still match nothing real. The words stay written by hand, because calling `qrts_init_sub_bits` would let the runtime's own builder decide the layout that the test is meant to pin.

With a consistent object, the readers in the bitstring header can be called safely. With the present words, `qrts_get_bitstring` on `sub_bits` gives base 0x1000, offset 3 and size 697. With the new words it gives the data address of `heap_bits`, offset 3 and size 8. For `heap_bits` itself the result is the same address, offset 0 and size 16. Because the start is not zero, a reader that returned the end offset as the size would give 11 and fail.

The test should also pin the owner: `qrts_bitstring_orig` returns `heap_bits` both for the view and for `heap_bits` itself. None of these calls follows an invented address, since the base word is now real and its flags are clear, so the path that reads a `Binary` is not taken. The header word and the original stay as they are, so the classification of the object should not be affected.

@@ -157,8 +157,11 @@
     Term local_fun = o.put({make_fun_header(2, 1, FUN_KIND_LOCAL), 0x1000, make_small(5)});
     Term export_fun = o.put({make_export_fun_header(3), 0x2000});
     Term heap_bits = o.put({header_heap_bits(16), 16, 0xABCD});
-    // The last word refers to heap_bits, so that object has to be built first.
-    Term sub_bits = o.put({HEADER_SUB_BITS, 0x1000, 3, 700, heap_bits});
+    // The data follows the header and the size word.
+    Term* bits_data = boxed_val(heap_bits) + 2;
+    // A view of bits 3 to 10 of heap_bits, so that object has to be built first. The base word is
+    // the real address of its data, whose alignment leaves the two flag bits zero.
+    Term sub_bits = o.put({HEADER_SUB_BITS, (Uint)bits_data, 3, 11, heap_bits});
     Term bin_ref = o.put({HEADER_BIN_REF, 0x3000, 0});
     Term ext_pid = o.put({EXTERNAL_PID_HEADER, 0x4000, 0, (Uint(7) << 32) | 42});
     Term ext_port = o.put({EXTERNAL_PORT_HEADER, 0x4000, 0, 99});
@@ -234,6 +237,19 @@
     // two kinds beside it do.
     EXPECT_TRUE(is_bitstring(heap_bits) && is_bitstring(sub_bits) && !is_bitstring(bin_ref));
     EXPECT_TRUE(is_heap_bits(heap_bits) && is_sub_bits(sub_bits) && is_bin_ref(bin_ref));
+    // Both bitstrings read the same data; the view differs in its offset and size only.
+    byte* base;
+    Uint offset, size;
+    qrts_get_bitstring(heap_bits, &base, &offset, &size);
+    EXPECT_EQ((Term*)base, bits_data);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(size, 16u);
+    qrts_get_bitstring(sub_bits, &base, &offset, &size);
+    EXPECT_EQ((Term*)base, bits_data);
+    EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(qrts_bitstring_orig(sub_bits), heap_bits);
+    EXPECT_EQ(qrts_bitstring_orig(heap_bits), heap_bits);
     EXPECT_TRUE(is_external_pid(ext_pid) && is_pid(ext_pid) && is_external(ext_pid));
     EXPECT_TRUE(is_external_port(ext_port) && is_port(ext_port) && !is_pid(ext_port));
     EXPECT_TRUE(is_external_ref(ext_ref) && is_ref(ext_ref) && !is_internal_ref(ext_ref));
